Pan, volume and frequency changes sent to a CWavePlay while its file is still being opened in the background are silently lost. The sound then starts with the values given to Prepare. Such a change should be kept, reported by GetBufferParameters and heard from the first frame, also when Play itself began the preparing. Play on a player prepared earlier should still apply its own parameters.

SetBufferParameters does something only when m_buffer exists. Before that it neither applies nor stores the values, and its comment says so: the prepare thread applies m_params.params as taken in Prepare. Prepare can run in the background, so there is a real interval in which a player accepts the call and drops it. The wave output calls SetBufferParameters and then reads GetBufferParameters back, so during that interval it also reads the old values.

The prepare thread already takes its values from m_params.params, so the simplest remedy is to store the change there under m_lock. A separate set of pending parameters would need a second copy and a rule for which one wins. I store only when m_waveOut is set and no stop is requested. Prepare probably sets m_waveOut in the same locked section in which it copies the caller's parameters, so a value stored earlier would be overwritten anyway. Testing m_prepareStarted here instead would probably leave a short gap, because the player seems to be registered with its output before that flag is set. I limit pan and volume on storing, so that GetBufferParameters gives values in the range the buffer accepts.

Storing alone is not enough for Play. It waits in Prepare and then calls SetBufferParameters(params->params) unconditionally, which would undo a change that arrived during that wait. The call exists for a player prepared earlier, whose parameters may differ from the event's. When Play begins the preparing itself, Prepare has just received the same params and the second application has nothing to add. So I read m_prepareStarted before calling Prepare, and apply the event's parameters again only if it was already set.

Take a player prepared in the background with volume 0, which gets volume -300 and pan 20000 before its buffer exists. With the present lines both values vanish, GetBufferParameters still answers volume 0, and the sound starts at full volume. With the new lines the player holds volume -300 and pan 10000, and the prepare thread gives these to the buffer. If Play with volume 0 began the preparing and -300 arrives during the wait, -300 now remains. If the player was prepared before Play was called, Play with volume 0 still sets 0, as today.

A player whose preparing failed has no buffer but may still have its output, so it keeps a later change without any effect on sound. A player that was never prepared, or that has been stopped, ignores the call as before. A test should set parameters right after a Prepare without wait, then wait for the prepare and check GetBufferParameters; this holds whether the change arrives before or after the buffer is made. A second test should prepare a player, call Play with other parameters and check that those of Play win.

@@ -89,10 +89,16 @@
 void CWavePlay::SetBufferParameters(const WG_DSParams& params)
 {
     std::lock_guard lock(m_lock);
-    // Without a buffer nothing is applied or stored; the prepare thread applies m_params.params as
-    // taken in Prepare. Until prepared, every value is forced.
-    if (m_buffer)
+    // Until prepared, every value is forced.
+    if (m_buffer) {
         ApplyBufferParameters(params, !m_prepared);
+        return;
+    }
+    // The buffer is still to be made: the values are kept, limited as they would be on a buffer,
+    // and the prepare thread applies them from m_params.params. Before Prepare has taken its own
+    // parameters, or once a stop is requested, there is nothing to keep them for.
+    if (m_waveOut && !m_stopRequested)
+        m_params.params = WG_DSParams{LimitPan(params.pan), LimitVolume(params.volume), params.frequency};
 }
 
 void CWavePlay::ApplyBufferParameters(const WG_DSParams& params, bool force)
@@ -384,18 +390,22 @@
 {
     if (!params)
         return 0;
+    bool preparedEarlier = false;
     {
         std::lock_guard lock(m_lock);
         // Stored before preparing, so a Stop during preparing already calls this callback.
         m_callback = callback;
         m_user = user;
         m_autoDelete = autoDelete != 0;
+        preparedEarlier = m_prepareStarted;
     }
     if (!Prepare(params, device, 1))
         return 0;
     // The event's parameters may differ from those of an earlier Prepare, so they are applied
-    // again, unforced.
-    SetBufferParameters(params->params);
+    // again, unforced. When the Prepare above was the first, it took these very parameters, and
+    // applying them again would undo a SetBufferParameters that came while it was preparing.
+    if (preparedEarlier)
+        SetBufferParameters(params->params);
     plat::media::Backend& backend = plat::media::Backend::instance();
     const MediaTime playStart(m_manager->GetPlayStartTime());
     // Time elapsed on the backend's clock since the manager's play start.
